When a hex byte list ends in a backslash but its continuation is missing, for example after a careless hand edit, the entry on the next line is read as part of the list. An intact setting below a damaged one therefore disappears as well. A broken byte list should cost only its own value, and the value on the line after it should still load.

For a line that IsByteListLine accepts, Parse keeps joining as long as the collected text ends in a backslash and some text is left. The loop removes the backslash, appends the next line whatever it contains, and moves rest past it. The cause of the problem is that nothing checks whether that next line belongs to the byte list. These files are meant to be edited by hand, and the header promises that a damaged line is a missing value, so one broken entry should not take its neighbour with it.

Take the line "Key"=hex:01,02,\ followed by "Host"="alpha". Today logical becomes "Key"=hex:01,02,"Host"="alpha" and both source lines are consumed. One logical line can give at most one value, and this one is not a valid byte list, so Key and Host are both lost. RegistryKey.cpp looks values up with Find, so Host then looks as if it had never been set. With the new check, the loop sees that the next line starts with a quote and stops. The collected text stays "Key"=hex:01,02,\ and Host is read in the next round as a line of its own.

The check is on the first character of the next line, once blanks are trimmed. A value line starts with a quote or @, a section header with [ and a comment with a semicolon, and none of these characters can occur in a byte list. The opposite rule, joining only lines made of hex digits, commas and blanks, looks tidier but is stricter than today's reader. A line broken inside the prefix, such as hex(2\ followed by ):61,00, is joined into a usable value now and would stop loading. Stopping only at characters that could never belong to the list leaves such input alone.

The order inside the loop matters. The next line has to be examined before the backslash is removed. If the backslash went first, "Key"=hex:01,02\ followed by another entry would be left as a clean two-byte list, and a truncated value would pass as complete. With the backslash still in place, the text is not a valid list, so ParseValue should refuse it, which is also what happens today when the file ends right after a backslash. A blank next line does not start an entry, so it is still joined as before. Comments need the same treatment as values, because a comment that itself ends in a backslash would otherwise carry the joining on into the value below it.

Tests should pin down the example above, with Host found and Key absent, and the variant without the trailing comma, where Key must be absent rather than two bytes long. A third case should put a comment ending in a backslash between the broken list and the next value. An intact list spread over several lines, with indents and CRLF endings, should still give the same bytes.

@@ -155,6 +155,24 @@
     }
     line = TrimLeft(line);
     return !line.empty() && line.front() == '=' && StartsWith(TrimLeft(line.substr(1)), "hex");
+}
+
+// Recognises a line, given without its indent, that opens an entry of its own: a value, a section
+// header or a comment. None of these first characters can occur in a byte list, so such a line
+// never continues one.
+bool StartsNewEntry(std::string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    switch (line.front()) {
+    case '"':
+    case '@':
+    case '[':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<CRegValue> ParseValue(std::string_view line) {
@@ -305,11 +323,16 @@
         // Only byte lists continue over lines; a string may end in a backslash of its own.
         const bool isHex = IsByteListLine(logical);
         // Each following line is joined without its indent until a line no longer ends in a
-        // backslash or the text runs out.
+        // backslash, the next line opens an entry of its own or the text runs out. In the last two
+        // cases the backslash stays, so the cut-off list is unreadable instead of looking complete.
         while (isHex && !logical.empty() && logical.back() == '\\' && !rest.empty()) {
+            const std::size_t next = rest.find('\n');
+            const std::string_view following = TrimLeft(TrimRight(rest.substr(0, next)));
+            if (StartsNewEntry(following)) {
+                break;
+            }
             logical.pop_back();
-            const std::size_t next = rest.find('\n');
-            logical += TrimLeft(TrimRight(rest.substr(0, next)));
+            logical += following;
             rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
         }
         const std::string_view line = TrimLeft(logical);
